Selecting or unselecting a group of files by extension takes a single extension. Someone who wants the text files and the documents together has to run the command twice. Typing both, as in "txt;doc", marks neither and reports no failure.

The group command should accept several extensions separated by semicolons, with optional spaces around each, and act on the files that have any of them. Empty items in the list should be ignored. A long list should work too. Text without a semicolon must behave as it does today, and so must a file whose extension itself contains a semicolon.

PanelSelectGroup treats the typed text as one extension. It copies the text into wanted, folds its ASCII letters with UpperAscii, and then skips each file whose folded extension is not exactly equal to wanted under wcscmp. Nothing in it looks inside the text, so a semicolon is just another character to match. The command handler passes the text of a dialog straight to this function for both selecting and unselecting, so a list typed there reaches this comparison unchanged.

Take a panel with a.txt, b.doc and c.TXT, and the typed text "txt;doc". Today wanted becomes "TXT;DOC". The three files presumably give "TXT", "DOC" and "TXT" after folding, assuming that PanelFileExtension leaves out the dot. None of these equals "TXT;DOC", so each file is skipped and the function returns 0, the same value as after a successful selection. With the change the accepted texts are "TXT;DOC", "TXT" and "DOC", so all three files match and are selected in the one call.

I prefer to split the text inside PanelSelectGroup rather than have the caller split it and call once per extension. The caller would have to repeat the rules for spaces and empty items, and the listing would be walked once for each item. Here the list is prepared once before the loop, and each file is tested against it and changed at most once. The signature and both return values stay as they are, so the command handler needs no change.

The semicolon is the usual separator for such lists on Windows, but it is also legal in a file name. A file called x.a;b can be selected today by typing "a;b", and splitting alone would lose that. I therefore keep the whole folded text as the first accepted text and add the parts after it. Typing "a;b" still reaches x.a;b, and it now also reaches files with the extension a or b, which is the intended difference. When the text has no semicolon, the whole text is the only accepted one. That means " txt" with a leading space is still compared with its space, exactly as now; spaces are trimmed only from the parts of a list.

Empty items need care. With "txt;" a plain split would give "TXT" and an empty text, and the empty text would probably equal the extension of each file that has none, so a trailing semicolon would mark files such as a bare README. I leave out any part that is empty or holds only spaces. For "txt;" the accepted texts are then "TXT;" and "TXT". For ";" alone only the whole text remains, and the function still returns 0, because the typed text is not empty. The result 1 stays reserved for a null or empty text.

The fixed buffer also has to go. Today a text of PANEL_PATH_CHARS characters or more, which is 260, makes the function return 0 before it looks at any file, on the ground that no extension is that long. That reasoning holds for one extension but not for a list of them. Using std::wstring removes the limit. A single overlong extension still selects nothing and returns 0, since the ext array has only 260 elements and cannot hold an equal text. The memcpy call disappears with the buffer, so I include the string and vector headers in place of string.h.

The loop keeps its other rules. Directories are passed over before their extension is taken, and matching files still go through PanelSelectEntry or PanelUnselectEntry, so the selection is changed by the same calls as before. Case folding is still limited to ASCII letters on both sides, and it is applied to the text once, before the split.

A test should select with "txt; DOC" and check that files of both extensions are marked while a third extension is not, then unselect with the same text. It should also pin down that "txt;" and "txt;;doc" leave a file without an extension alone, that "a;b" still selects x.a;b, that " txt" without a semicolon still does not match a.txt, and that a list longer than 260 characters works.

@@ -2,8 +2,10 @@
 // extension, with the panel's counters kept in step.
 #include "panel_select.h"
 
-#include <string.h>
 #include <wchar.h>
+
+#include <string>
+#include <vector>
 
 #include "panel_format.h"
 
@@ -143,15 +145,38 @@
         if (*text >= L'a' && *text <= L'z') *text -= L'a' - L'A';
 }
 
+// The folded texts an extension may equal: the whole typed text, since a file name can hold a
+// semicolon itself, then the parts between its semicolons without the spaces around them.
+static std::vector<std::wstring> WantedExtensions(const wchar_t* typed) {
+    std::wstring text(typed);
+    UpperAscii(&text[0]);
+    std::vector<std::wstring> wanted(1, text);
+    if (text.find(L';') == std::wstring::npos) return wanted;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(L';', start);
+        if (end == std::wstring::npos) end = text.size();
+        size_t first = text.find_first_not_of(L' ', start);
+        // Empty parts are left out: "txt;" does not ask for files without an extension.
+        if (first < end) {
+            size_t last = text.find_last_not_of(L' ', end - 1);
+            wanted.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return wanted;
+}
+
+static int IsWanted(const std::vector<std::wstring>& wanted, const wchar_t* ext) {
+    for (const std::wstring& text : wanted)
+        if (text == ext) return 1;
+    return 0;
+}
+
+// The typed text is one extension or several separated by semicolons, e.g. "txt; doc".
 int PanelSelectGroup(Panel* panel, const wchar_t* extension, int unselect) {
     if (!extension || !*extension) return 1;
-    // The typed text is copied to a local buffer so its case can be folded.
-    wchar_t wanted[PANEL_PATH_CHARS];
-    size_t n = wcslen(extension);
-    // A text too long for the buffer also returns 0, after selecting nothing.
-    if (n >= PANEL_PATH_CHARS) return 0;  // no extension is that long
-    memcpy(wanted, extension, (n + 1) * sizeof(wchar_t));
-    UpperAscii(wanted);
+    const std::vector<std::wstring> wanted = WantedExtensions(extension);
     for (int i = 0; i < panel->total; i++) {
         const PanelEntry* e = panel->view[i];
         if (IsDirectory(e)) continue;
@@ -160,7 +185,7 @@
         // exact comparison.
         PanelFileExtension(e->name, ext);
         UpperAscii(ext);
-        if (wcscmp(ext, wanted) != 0) continue;
+        if (!IsWanted(wanted, ext)) continue;
         if (unselect) PanelUnselectEntry(panel, i);
         else PanelSelectEntry(panel, i);
     }
